The list view test in the folder row tests is hard to read when something goes wrong. A refused window class, a column that is not inserted, an unreadable row image or a cell text cut at the buffer's end goes unreported where it happens, and an unreadable image even looks like image index 0. Some failures also lack the error code or the path found. A fatal check after the owner window exists leaves that window alive. Failures should be reported at the step that breaks, with useful detail, and the owner window should always be destroyed. The existing checks must stay.

The list view test depends on a chain of Win32 calls, and several of them can fail without a word. RegisterClassW is called and its result is dropped. Both LVM_INSERTCOLUMNW messages are sent and their results are dropped too. When one of these steps fails, the first thing that reports anything is a later check about something else, and whoever reads the failure has to work backwards to the cause.

ImageOf is the worst case, because it can hide a failure completely. It zero-initialises an LVITEMW, sends LVM_GETITEMW and returns item.iImage without looking at the answer. Take a row that does not exist, say row 5 in a list with two rows. The message returns FALSE, iImage keeps its initial 0, and the helper returns 0. Zero is also a valid image list index, so a comparison with an expected index of 0 passes although no item was read. With the new lines the same call records the failure "no item data for row 5" and returns -1, which cannot be mistaken for a real image index.

CellText has a milder version of the same problem. Its buffer holds MAX_PATH + 1 characters, so at most MAX_PATH characters of text fit, which is 260. If column 1 of row 0 held a path of 300 characters, the helper would return only the first 260, and the caller would report two long paths that differ at the end, with no hint that the helper did the cutting. LVM_GETITEMTEXTW returns the number of characters it copied, so I can compare that number with MAX_PATH. The same 300-character path then also produces "text of row 0, column 1 may be cut short".

I say "may" on purpose. A text of exactly 260 characters fills the buffer without losing anything, and the returned length cannot tell that case from a longer text. I could grow the buffer in a loop until the text fits, but that adds machinery to a helper that reads short names and temporary paths. Reporting the doubtful case is enough, because a full buffer is a sign that the fixture path has become unsuitable. Both helpers use ADD_FAILURE, since they return values and gtest's fatal macros only work in functions that return void.

The RegisterClassW check needs some care. The test does not unregister the class after use, so a second pass in the same process, for example with gtest's repeat option, gets 0 from RegisterClassW with the error ERROR_CLASS_ALREADY_EXISTS. A plain demand for a nonzero atom would break a repeated run that works today. I therefore look at the error only when the atom is 0, and accept that one code. Any other code is fatal at that point, because CreateWindowExW cannot succeed without the class. Unregistering the class at the end would be the alternative, but it would depend on every window of the class being gone first, and accepting the known code is simpler.

Cleanup is the other half. Once the owner exists, ASSERT_NE(lv, nullptr) returns from the test on failure, and nothing on that path destroys the owner. The DestroyWindow call stands near the end and is reached only when no fatal check has fired. Rows keep records that are freed on LVN_DELETEITEM, so an early exit after rows are added probably leaks those records along with the window. I want destruction tied to scope, so that any fatal check after the owner's creation is covered, including ones added later.

A small WindowCloser class in the anonymous namespace does this. Its destructor calls Destroy, and Destroy clears the stored handle before calling DestroyWindow, so the window is destroyed once however the test ends. The test still needs to destroy the window at a chosen moment, because it sets g_freed to 0 just before and expects 2 just after. For that reason Destroy is public and returns whether the system accepted the call, and the test expects true there. A unique_ptr with a custom deleter would also work, but its reset gives no result to check.

The remaining points are smaller. The list view's creation check gains the GetLastError code that the owner's check already prints. The two column insertions are expected to return 0 and 1, the indexes they ask for, so a missing column is reported before any text is read from it. The case-insensitive comparison of the second row's path only says that a boolean was false when it fails, so I read the cell once into a local variable and print it through WideToUtf8 next to the check.

Nothing the test already verifies becomes weaker: the expected texts, the path comparison and the count of 2 freed records stay as they are. On a healthy system the new checks should simply hold, because the class registers or is already there, both columns go in at the requested index, and row 0 has an image to read. The one assumption worth keeping in mind is that the temporary folder's path stays well under 260 characters, and the test already needs that for its comparison of column 1. No other file has to change.

@@ -92,7 +92,11 @@
   item.iSubItem = column;
   item.pszText = buf;
   item.cchTextMax = MAX_PATH + 1;
-  ::SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const LRESULT length = ::SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(&item));
+  // A full buffer is reported, so that a cut text is not taken for a wrong one.
+  if (length >= MAX_PATH)
+    ADD_FAILURE() << "text of row " << row << ", column " << column << " may be cut short";
   return buf;
 }
 
@@ -100,9 +104,32 @@
   LVITEMW item = {};
   item.mask = LVIF_IMAGE;
   item.iItem = row;
-  ::SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // Without this check a row that cannot be read would look like one with image 0.
+  if (!::SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+    ADD_FAILURE() << "no item data for row " << row;
+    return -1;
+  }
   return item.iImage;
 }
+
+// Destroys its window at the end of the scope, also when a fatal check leaves the test early.
+class WindowCloser {
+public:
+  explicit WindowCloser(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowCloser() { Destroy(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  // Destroys the window now; false when the system refused or it was already done.
+  bool Destroy() {
+    const HWND hwnd = hwnd_;
+    hwnd_ = nullptr;
+    return hwnd != nullptr && ::DestroyWindow(hwnd);
+  }
+
+private:
+  HWND hwnd_;
+};
 
 }  // namespace
 
@@ -113,20 +140,26 @@
   wc.lpfnWndProc = OwnerProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VtlFolderRowTestOwner";
-  ::RegisterClassW(&wc);
+  // The class is not unregistered, so a repeated run in the same process finds it there.
+  if (::RegisterClassW(&wc) == 0) {
+    const DWORD error = ::GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << "RegisterClassW failed";
+  }
   HWND owner = ::CreateWindowExW(0, wc.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 400,
                                  300, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(owner, nullptr) << ::GetLastError();
+  WindowCloser closer(owner);
   // LVS_SHAREIMAGELISTS keeps the list view from destroying the system image list when the window
   // goes away.
   HWND lv = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_SHAREIMAGELISTS,
                               0, 0, 400, 300, owner, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(lv, nullptr);
+  ASSERT_NE(lv, nullptr) << ::GetLastError();
   LVCOLUMNW col = {};
   col.mask = LVCF_WIDTH;
   col.cx = 150;
-  ::SendMessageW(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
-  ::SendMessageW(lv, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col));
+  // Each insertion answers with the new column's index, or -1 when it failed.
+  EXPECT_EQ(::SendMessageW(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col)), 0);
+  EXPECT_EQ(::SendMessageW(lv, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col)), 1);
   EXPECT_NE(ui::UseSystemSmallIcons(lv), nullptr);
 
   TempDir dir;
@@ -142,7 +175,8 @@
   EXPECT_EQ(CellText(lv, 0, 1), dir / L"Music");
   EXPECT_EQ(ImageOf(lv, 0), expected.image);
   EXPECT_EQ(CellText(lv, 1, 0), L"Documents folder");
-  EXPECT_TRUE(EqualsNoCase(CellText(lv, 1, 1), GetSpecialFolder(CSIDL_PERSONAL)));
+  const std::wstring documents = CellText(lv, 1, 1);
+  EXPECT_TRUE(EqualsNoCase(documents, GetSpecialFolder(CSIDL_PERSONAL))) << WideToUtf8(documents);
 
   const TDirItem* first = ui::DirItemOf(lv, 0);
   const TDirItem* second = ui::DirItemOf(lv, 1);
@@ -157,6 +191,6 @@
   // DefWindowProcW answers LVN_DELETEALLITEMS with 0, so destroying the owner still sends a delete
   // notice for each of the two rows.
   g_freed = 0;
-  ::DestroyWindow(owner);
+  EXPECT_TRUE(closer.Destroy()) << ::GetLastError();
   EXPECT_EQ(g_freed, 2);
 }
